The tests for the native Wayland path only hand `wl-copy` one short text, and the only failures they cover are an exit code of 1 after reading all its input and a missing program. They should also cover a text too long for a pipe to hold at once, a `wl-copy` that fails without reading its input, and one that is killed by a signal. They should also pin down that no answer arrives while `wl-copy` is still running, because a paste sent too early inserts whatever the clipboard held before. The existing cases must stay.

The contract of `putTextWithWlCopy` has three parts: the text goes to the standard input of `wl-copy`, `ready(true)` comes once that program has ended with exit code 0, and `ready` runs exactly once. The present rows only touch the easy side of this. "copied" reads everything and exits 0, "failed" reads everything and exits 1, and "not installed" has no program at all. The text is the same constant in each row.

That constant, `line one\nline two \U0001F600`, is 22 bytes in UTF-8. It fits into a pipe in a single write, so no row makes the caller keep feeding a child that drains its input in pieces. An implementation that closed the input too early, or that sent only the first chunk, would still get through the "copied" row. A key's text can be a long snippet, so this is worth a row of its own.

I make the text a column next to `script` and `owned`, and build the long value by repeating the short one 20000 times. That gives 440000 bytes, well above the 64 KiB that a Linux pipe holds by default. Repeating the existing text keeps the newline and the character outside the basic plane in play at many offsets, so a chunk border may also fall inside a multibyte sequence. The expected answer for a script that copies its input and exits 0 remains `true`.

The failures need more variety because of the "exactly once" promise. When `wl-copy` exits with 1 without reading, a long text is still being written, so `QProcess`, which I assume does the work here, can report a write error as well as the end of the process. When the script kills itself with `kill -KILL $$`, `QProcess` reports a crash and also a finish. In both situations two signals can lead to the same callback, which is where a duplicate answer would come from. Today's "failed" script runs `/bin/cat > /dev/null` first and then exits normally, so it reaches neither situation.

Both new failures expect `false`, and that follows directly from the contract: exit code 1 is not 0, and a process ended by a signal has not ended with exit code 0. I leave out a `wl-copy` that exits 0 without reading its input, because the contract does not say clearly whether the write error or the exit code should win. A test should not settle that by accident.

The timing is the other gap. `QTRY_COMPARE(answers.size(), 1)` accepts an answer whenever it comes, so an implementation that answered `true` as soon as the text was written would pass the "copied" row. For the user that would mean a Ctrl+V before `wl-copy` owns the clipboard, and therefore the old content in the window. This needs a test that holds the program open, and a table row cannot express that with the present body.

The new test therefore installs a script that stores its input, creates a file named `taken`, and then waits until a file named `release` appears. With the text `hello`, the test waits for `taken`, lets pending events run and requires `answers` to be empty. It then creates `release` and expects `answers` to become a list holding only `true`. A fixed sleep in the script would be shorter to write, but it would depend on the speed of the machine, while the two files make the order certain. The loop also checks that the script itself still exists, so that the fake does not run on forever if an assertion fails and the temporary directory is removed.

Two tests now need a fake `wl-copy`, so the code that writes the script and sets `ExeOwner` moves out of `wlCopy` into a small static function. A `QVERIFY` inside such a function would only return from the function itself, so it returns a `bool` and the tests verify that. This also covers the result of `setPermissions`, which the present code ignores. An empty `script` still means that nothing is installed.

The scripts run with `PATH` set to the temporary directory alone, so `/bin/cat` and `/bin/sleep` are called by their full paths, while `kill` is a shell builtin. The changes stay within the tests, and the three present rows keep their scripts, their text and their expected answers. What I rely on is that the implementation keeps its documented promises, since every new expectation is derived from them.

@@ -11,6 +11,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Puts a wl-copy running script into bin; false when it cannot be written.
+static bool installWlCopy(const QTemporaryDir &bin, const QByteArray &script)
+{
+    QFile f(bin.filePath(QStringLiteral("wl-copy")));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n" + script + "\n");
+    f.close();
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
 class tst_clipboardOwnership : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,7 @@
     void offscreenClipboardIsNobodys();
     void wlCopy_data();
     void wlCopy();
+    void wlCopyAnswersOnceEnded();
 
 private:
     QTemporaryDir m_bin;
@@ -38,26 +50,29 @@
 void tst_clipboardOwnership::wlCopy_data()
 {
     QTest::addColumn<QByteArray>("script");   // empty: no wl-copy installed
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("owned");
-    QTest::newRow("copied") << QByteArray("/bin/cat > \"${0%/*}/copied\"; exit 0") << true;
-    QTest::newRow("failed") << QByteArray("/bin/cat > /dev/null; exit 1") << false;
-    QTest::newRow("not installed") << QByteArray() << false;
+    const QByteArray copy("/bin/cat > \"${0%/*}/copied\"; exit 0");
+    const QString text = QStringLiteral("line one\nline two \U0001F600");
+    const QString longText = text.repeated(20000);   // more than a pipe holds at once
+    QTest::newRow("copied") << copy << text << true;
+    QTest::newRow("copied, long") << copy << longText << true;
+    QTest::newRow("failed") << QByteArray("/bin/cat > /dev/null; exit 1") << text << false;
+    // These two can report an error besides their end: still one answer.
+    QTest::newRow("failed, unread") << QByteArray("exit 1") << longText << false;
+    QTest::newRow("killed") << QByteArray("/bin/cat > /dev/null; kill -KILL $$") << text << false;
+    QTest::newRow("not installed") << QByteArray() << text << false;
 }
 
 void tst_clipboardOwnership::wlCopy()
 {
     QFETCH(QByteArray, script);
+    QFETCH(QString, text);
     QFETCH(bool, owned);
     QTemporaryDir bin;
-    if (!script.isEmpty()) {
-        QFile f(bin.filePath(QStringLiteral("wl-copy")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + script + "\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    if (!script.isEmpty())
+        QVERIFY(installWlCopy(bin, script));
     qputenv("PATH", bin.path().toLocal8Bit());
-    const QString text = QStringLiteral("line one\nline two \U0001F600");
     QList<bool> answers;
     clipboardOwnership::putTextWithWlCopy(text, [&](bool ok) { answers << ok; });
     QTRY_COMPARE(answers.size(), 1);
@@ -75,5 +90,24 @@
     QCOMPARE(answers.size(), 1);
 }
 
+void tst_clipboardOwnership::wlCopyAnswersOnceEnded()
+{
+    // Takes the text, then runs on until the test lets it end (or is gone).
+    QTemporaryDir bin;
+    QVERIFY(installWlCopy(bin, "d=\"${0%/*}\"; /bin/cat > \"$d/copied\"; : > \"$d/taken\"\n"
+                               "while [ -e \"$0\" ] && [ ! -e \"$d/release\" ]; do /bin/sleep 0.02; done\n"
+                               "exit 0"));
+    qputenv("PATH", bin.path().toLocal8Bit());
+    QList<bool> answers;
+    clipboardOwnership::putTextWithWlCopy(QStringLiteral("hello"), [&](bool ok) { answers << ok; });
+    QTRY_VERIFY(QFile::exists(bin.filePath(QStringLiteral("taken"))));
+    QCoreApplication::processEvents();
+    QVERIFY(answers.isEmpty());
+    QFile release(bin.filePath(QStringLiteral("release")));
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    release.close();
+    QTRY_COMPARE(answers, QList<bool>{true});
+}
+
 QTEST_MAIN(tst_clipboardOwnership)
 #include "tst_clipboardOwnership.moc"
